SectionBlockError is meant to say why a template's marks cannot be expanded for any section count, but it reads a line only if that line's condition holds with one section. A malformed value behind `@[s>1]`, `@[!last]` or `@[n>2]` therefore passes the check and only fails later, when a filter with more sections is generated. The check should also report marks that do not parse in the lines a condition leaves out. Valid arithmetic there, such as a division by `s-1`, must stay accepted, and ExpandSectionBlocks must return what it returns today.

SectionBlockError expands the template with one section and returns the error of that expansion. Its comment says that every block line is evaluated once with s = n = 1. That is true of the conditions, but not of what follows them. When a condition is false, Write returns true at once, so the rest of the line is never looked at and cannot produce a message.

With s = n = 1 this affects the most ordinary conditions. `s>1` is false, `n>2` is false, and since `last` means s = n, `!last` is false as well. Separators between sections are typically written behind exactly such conditions, so the lines that make a multi-section template different from a single-section one are the ones the check skips. The header promises a reason when an expression does not parse, and for these lines that promise is not kept.

Take a block whose only line, line 2 of the template, is `@[s>1]x @{s:0};`. The condition is false in section 1, Write returns true, and SectionBlockError returns an empty string. Expanding the same template with two sections reaches the value in section 2, where a width of 0 meets the `width <= 0` test and the line is refused. The template was wrong for every count that writes the line, and the check was silent about it.

The obvious remedy is to run the check with more sections, say two or three. That only moves the gap: `@[s=4]` or `@[n>7]` would still hide its line, and no fixed number covers every condition an author can write. It would also evaluate the visible lines with other values and so could change messages that are given today. I want the check to be independent of which conditions happen to hold, not merely luckier about them.

The other simple idea is to ignore the false condition and evaluate the line anyway. That is wrong in the opposite direction. An author writes `@[s>1]x @{8/(s-1)};` precisely because the division is meaningless in section 1. Evaluating it with s = 1 gives a zero divisor, and a correct template would be refused with "division by zero". The condition guards the arithmetic, so the check has to respect that guard while still reading the text.

So a skipped line needs a reading that follows the same grammar and computes nothing. I put this in Scope as a `syntaxOnly` member, because Scope already travels from Write to the Evaluator and already tells it what may be used. It defaults to false, so the places that build a Scope from three values keep their meaning. A separate syntax checker would be a second copy of the grammar, and the two would sooner or later disagree.

Inside the Evaluator only the two operator loops need to know about it. After the right operand has been read, Sum and Product go on to the next operator with the left operand kept as it is. In Product this happens before the test for a zero divisor, and in both loops it happens before Checked. A missing right operand still returns std::nullopt first, so a syntax fault is found in the same place as in a normal evaluation.

For `8/(s-1)` in a skipped line, the inner Sum then keeps 1 rather than computing 0, and Product keeps 8 without looking at the divisor. The expression is accepted, and the number it yields is thrown away with the line. For `@{s:0}` the width test fires regardless of the mode, and the check returns `template line 2: "@{s:0}": the width after ":" must be 1..` followed by the value of kWidestField. One result stays and the other changes, as it should.

Faults that do not depend on values should still be reported from a skipped line. An `@{` without its closing brace is one, and the message for it already sits in the loop of Write that a skipped line now passes through. The use of `s` outside a block is another: the copied scope keeps inBlock, so the answer does not depend on whether the line is written. Both are wrong for every section count, which is what SectionBlockError is there to say.

The stricter reading belongs to the check alone. ExpandSectionBlocks answers for one given count, and today a line that is left out for that count has no influence on its result. I keep that by giving the Expander a `checkSkipped` setting, which ExpandSectionBlocks passes as false and SectionBlockError as true. VhdlText.cpp consults SectionBlockError when the section count is 0 and the expansion itself found nothing, so it gets the fuller answer there without any change of its own.

Since both public functions now differ in a setting that the header does not offer, the loop over the template lines moves behind an internal Expand with that extra parameter. The public functions become thin calls to it, and their signatures stay. A negative count is still treated as 0 in the same place as before.

Write would become hard to follow if it handled two modes and also split off the width, evaluated and padded. I therefore move the handling of a single `@{...}` into its own member, ValueText, which returns the replacement text or std::nullopt with the error already set. The quoting, the message texts and the padding carry over as they are. Write takes its Scope by value, so that it can set syntaxOnly for the remainder of one line without touching what the caller holds.

A skipped line must leave no trace in the output even when it has been read. After the loop, Write returns true for such a line before it appends to the text and before it records a source line, so the two stay in step. Reading a block's lines in template order once its END marker is reached also means that the first fault among them is the one reported. A template with a bad skipped line above another fault will name the skipped line once the END marker of its block is reached, which I consider right.

Tests should pin both sides. SectionBlockError should report a zero width, an unclosed brace and an incomplete expression behind `@[s>1]`, behind `@[!last]` and, outside a block, behind `@[n>1]`, each with the right line number. It should return an empty string for `@[s>1]@{8/(s-1)}` in a block, and still report a division by zero in a line that is written with one section. ExpandSectionBlocks with one section should still succeed on the malformed skipped lines and leave them out.

@@ -37,6 +37,9 @@
     int n = 0;
     int s = 0;
     bool inBlock = false;
+    // Set for a line that its condition leaves out: its marks are parsed but not computed, so an
+    // operator reports neither a zero divisor nor a result past kLargest.
+    bool syntaxOnly = false;
 };
 
 // Strips every isspace character, line ends included, so a marker followed by "\r\n" still
@@ -175,6 +178,10 @@
             if (!right) {
                 return std::nullopt;
             }
+            // Without computing, the left operand stands for the result.
+            if (m_scope.syntaxOnly) {
+                continue;
+            }
             // Each intermediate result is checked against ±kLargest, so a chain like
             // "n*1000000*1000000" fails at the step that passes the bound.
             v = Checked(op == '+' ? *v + *right : *v - *right);
@@ -194,6 +201,10 @@
             const std::optional<std::int64_t> right = Factor();
             if (!right) {
                 return std::nullopt;
+            }
+            // As in Sum; the divisor may be zero only because the line is not meant for this s.
+            if (m_scope.syntaxOnly) {
+                continue;
             }
             if (op == '/' && *right == 0) {
                 return Fail("division by zero");
@@ -329,10 +340,12 @@
 // the first error it meets.
 class Expander {
 public:
-    explicit Expander(int sections) : m_sections(sections) {}
+    // With checkSkipped, the marks of lines left out by a false condition are parsed as well.
+    Expander(int sections, bool checkSkipped)
+        : m_sections(sections), m_checkSkipped(checkSkipped) {}
 
     // Writes one template line in the scope; false (with the error set) when it cannot be.
-    bool Write(const Line& line, const Scope& scope) {
+    bool Write(const Line& line, Scope scope) {
         // Lines without '@' are copied unchanged.
         std::string_view text = line.text;
         if (text.find('@') == std::string_view::npos) {
@@ -356,7 +369,11 @@
                                              " is not a condition: " + evaluator.Error());
             }
             if (!*holds) {
-                return true;
+                if (!m_checkSkipped) {
+                    return true;
+                }
+                // Another section or section count may write this line, so its marks must parse.
+                scope.syntaxOnly = true;
             }
             // For "@[s>1]  x;", nothing is written in section 1, and "  x;" plus the line end is
             // written in section 2.
@@ -380,34 +397,16 @@
                 return Fail(line.number, Quoted(rest) + " has no closing \"}\"");
             }
             const std::string_view inside = text.substr(open + 2, close - open - 2);
-            std::string_view expression = inside;
-            int width = 0;
-            // The last ":" splits off a width; an expression has no use for a colon.
-            if (const size_t colon = inside.rfind(':'); colon != std::string_view::npos) {
-                expression = inside.substr(0, colon);
-                const std::string_view field = Trim(inside.substr(colon + 1));
-                width = ParseWidth(field);
-                if (width <= 0) {
-                    return Fail(line.number, Quoted("@{" + std::string(inside) + "}") +
-                                                 ": the width after \":\" must be 1.." +
-                                                 std::to_string(kWidestField));
-                }
-            }
-            Evaluator evaluator(expression, scope);
-            const std::optional<std::int64_t> value = evaluator.Value();
+            const std::optional<std::string> value = ValueText(inside, line.number, scope);
             if (!value) {
-                return Fail(line.number,
-                            Quoted("@{" + std::string(inside) + "}") +
-                                " is not an expression of s and n: " + evaluator.Error());
-            }
-            // The width pads with spaces on the left only: "@{s:3}" in section 7 gives "  7",
-            // while "@{n*100:2}" with n = 4 still gives "400".
-            std::string digits = std::to_string(*value);
-            if (static_cast<int>(digits.size()) < width) {
-                digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
-            }
-            out += digits;
+                return false;
+            }
+            out += *value;
             at = close + 1;
+        }
+        // A line left out by its condition was read for its faults only.
+        if (scope.syntaxOnly) {
+            return true;
         }
         // The line end remains part of out, so each written line adds exactly one entry to
         // sourceLines.
@@ -468,15 +467,47 @@
         m_out.sourceLines.push_back(lineNumber);
     }
 
+    // What replaces "@{inside}", padded to its width; nullopt (with the error set) when the mark
+    // has no value.
+    std::optional<std::string> ValueText(std::string_view inside, int lineNumber,
+                                         const Scope& scope) {
+        const std::string mark = Quoted("@{" + std::string(inside) + "}");
+        std::string_view expression = inside;
+        int width = 0;
+        // The last ":" splits off a width; an expression has no use for a colon.
+        if (const size_t colon = inside.rfind(':'); colon != std::string_view::npos) {
+            expression = inside.substr(0, colon);
+            width = ParseWidth(Trim(inside.substr(colon + 1)));
+            if (width <= 0) {
+                Fail(lineNumber, mark + ": the width after \":\" must be 1.." +
+                                     std::to_string(kWidestField));
+                return std::nullopt;
+            }
+        }
+        Evaluator evaluator(expression, scope);
+        const std::optional<std::int64_t> value = evaluator.Value();
+        if (!value) {
+            Fail(lineNumber, mark + " is not an expression of s and n: " + evaluator.Error());
+            return std::nullopt;
+        }
+        // The width pads with spaces on the left only: "@{s:3}" in section 7 gives "  7", while
+        // "@{n*100:2}" with n = 4 still gives "400".
+        std::string digits = std::to_string(*value);
+        if (static_cast<int>(digits.size()) < width) {
+            digits.insert(0, static_cast<size_t>(width) - digits.size(), ' ');
+        }
+        return digits;
+    }
+
     int m_sections;
+    bool m_checkSkipped;
     BlockExpansion m_out;
 };
 
-} // namespace
-
-BlockExpansion ExpandSectionBlocks(std::string_view templateText, int sections) {
+// The expansion behind both public functions; checkSkipped is explained at Expander.
+BlockExpansion Expand(std::string_view templateText, int sections, bool checkSkipped) {
     // Negative counts are treated as 0, which removes every block.
-    Expander expander(std::max(sections, 0));
+    Expander expander(std::max(sections, 0), checkSkipped);
     std::vector<Line> block;
     int blockLine = 0; // the line of the open block's marker; 0 when none is open
     std::string_view blockMarker;
@@ -533,10 +564,17 @@
     return expander.Result();
 }
 
+} // namespace
+
+BlockExpansion ExpandSectionBlocks(std::string_view templateText, int sections) {
+    return Expand(templateText, sections, false);
+}
+
 std::string SectionBlockError(std::string_view templateText) {
-    // Checks a template by expanding it with one section, so every block line is evaluated once
-    // with s = n = 1; the message is empty when nothing failed.
-    return ExpandSectionBlocks(templateText, 1).error;
+    // Checks a template by expanding it with one section, so every block line is read once with
+    // s = n = 1. Lines whose condition is false there are still parsed, though not computed; the
+    // message is empty when nothing failed.
+    return Expand(templateText, 1, true).error;
 }
 
 } // namespace vhdl
